The per-model command tables in the simulator are put together in two different ways. Shared codes come from a list, while the codes whose handler is particular to a model (19, 41 and 67) are assigned by hand afterwards, in functions that each modify a local table step by step. The result depends on the order of those statements, and what a model knows has to be pieced together. Make each model's table readable as one definition: what it builds on, the shared codes it adds and the handlers of its own. Every model must keep exactly the codes and handlers it has today.

The tables are assembled by two small helpers and then by hand. `Add` copies rows out of `AllCommands()` into a table it takes by reference. `Knowing` starts from an empty table, adds the fourteen codes every model takes and then adds the caller's codes. The model functions use one or the other, hold the result in a local `t`, assign a few entries directly and return `t`. Four functions repeat that shape, with small variations in which helper they start from.

The direct assignments exist for a good reason. `AllCommands()` holds one handler per code, but 19, 41 and 67 do not mean the same thing on every model. Code 19 is `GetVkt02Setup` for the VKT02 and `GetVkt04Setup` for the Rmx Short. Code 67 is `GetLaserPower` for the VKT02 and `SetNumHoldScans` for the VKT04. Code 41 is a shared row in the Rmx Short list and is replaced by `GetBoardFlipperState` for the Vezir Orududu. So these rows cannot simply move into the code lists, and moving them into the shared table would only work for one of their meanings.

What is awkward is that the rule lives in statement order. In `VezirCommands` the assignment to `t[41]` has to come after everything that may copy the shared 41. Today it does, since 41 arrives with `RmxShortCommands()`. If someone later put 41 in an `Add` call below the assignment, the shared handler would quietly win and the sensor would answer with the wrong record. Nothing in the shape of the code says that a model's own handler has precedence.

I want one operation that says it: take a base table, add shared rows by code, then lay the model's own rows over them. I call it `Extended`. It takes the base by value, so the caller's table is never modified, and it returns the finished table. The own rows are a list of `OwnRow`, a code paired with a `CommandHandler`. Because the loop over `own` runs after the loop over `codes`, precedence is settled in one place and no longer in each model function.

With that, `Knowing` has no separate job. Its fixed list becomes `CommonCommands()`, which is `Extended` applied to an empty `CommandTable`, and the VKT02 and the Rmx Short extend it the same way the VKT04 and the Vezir Orududu extend `RmxShortCommands()`. Each model function is then a single return statement whose three arguments are the base, the shared codes and the own handlers. The comments above the model functions describe what each model knows, and they stay true as they are. Only the comment on the common codes has to be reworded, since it speaks of a `codes` parameter that `CommonCommands()` does not have.

I consider two alternatives. Keeping `Add` and giving it an overload for own rows would remove the bare assignments, but it would leave the local variable, the statement order and the two starting points. Folding the model functions into one builder with a switch on the model would lose the useful fact that two of the tables are built on the Rmx Short's. Extending a base keeps that relation visible in the first argument.

Two cases trace the equivalence. For code 41 on the Vezir Orududu, the present code copies `AllCommands()[41]` while building the Rmx Short table and then overwrites it with `GetBoardFlipperState`. In the new code the base passed to `Extended` carries the same shared 41, the code list does not mention it, and the own row replaces it with `GetBoardFlipperState`. For code 67 on the VKT04, the Rmx Short base has a null entry, because 67 is in neither its list nor the common one. Both versions then set it to `SetNumHoldScans`, and both leave it null on the Rmx Short and the Vezir Orududu.

Null entries matter, because a null handler is how a table says that the model does not know a code, and such a request counts as a command error and gets no reply. Passing `CommandTable{}` value-initializes all 256 pointers to null, as `CommandTable t{}` does now, so a code in no list, such as 7, stays null in every table. The lists themselves must be carried over number for number, and that is where a slip is most likely.

Passing the table by value costs a few copies of a 256-pointer array while the tables are built. `CommandsFor` hands out references, so the tables are probably built once and kept, and the copies do not matter for request handling. The `own` parameter defaults to an empty list, since the common table has no handlers of its own.

A test should go through `CommandsFor`, which is the public way in. It should pin the set of non-null codes for each model. It should also check that entry 41 is the same handler for the VKT04 and the Rmx Short but a different one for the Vezir Orududu, and that entry 19 differs between the VKT02 and the other family. Entry 67 should be set and different for the VKT02 and the VKT04, and null for the other two tables. All of that holds before the change as well as after it, which is the point of a refactor here.

@@ -41,56 +41,58 @@
     return all;
 }
 
-// Adds the rows of `codes`, taken from every handler there is.
-void Add(CommandTable& t, std::initializer_list<std::uint8_t> codes) {
+// A code and the handler a model has for it, where the code means something else, or
+// nothing, on other models.
+struct OwnRow {
+    std::uint8_t code;
+    CommandHandler handler;
+};
+
+// `table` with the rows of `codes`, taken from every handler there is, and then the rows
+// of `own`, which replace whatever the table held under their codes.
+CommandTable Extended(CommandTable table, std::initializer_list<std::uint8_t> codes,
+                      std::initializer_list<OwnRow> own = {}) {
     for (std::uint8_t code : codes)
-        t[code] = AllCommands()[code];
+        table[code] = AllCommands()[code];
+    for (const OwnRow& row : own)
+        table[row.code] = row.handler;
+    return table;
 }
 
-// A model's table: what every model takes (identity, address, speed, check method,
-// defaults, reset, and the flash unlock with the three uploads) and the rows of `codes`.
-CommandTable Knowing(std::initializer_list<std::uint8_t> codes) {
-    CommandTable t{};
-    Add(t, {6, 18, 66, 77, 78, 79, 80, 81, 86, 87, 88, 92, 127, 128});
-    Add(t, codes);
-    return t;
+// What every model takes: identity, address, speed, check method, defaults, reset, and
+// the flash unlock with the three uploads.
+CommandTable CommonCommands() {
+    return Extended(CommandTable{}, {6, 18, 66, 77, 78, 79, 80, 81, 86, 87, 88, 92, 127, 128});
 }
 
 // The VKT02 (and the Rmx Long): the Diagnostic, Scan Buffer and Sensor errors pages, its
 // settings dialog, and the older setup tool, which also reads the VKT04 version record
 // and has five commands of its own (12, 131, 148, 205, 233).
 CommandTable Vkt02Commands() {
-    CommandTable t = Knowing({1,  2,  3,  4,  5,  8,  9,  10, 11, 12,  14,  15,  20,  21,  26,
-                              27, 30, 32, 33, 38, 39, 82, 83, 84, 129, 130, 131, 148, 205, 233});
-    t[19] = GetVkt02Setup;
-    t[67] = GetLaserPower;
-    return t;
+    return Extended(CommonCommands(),
+                    {1,  2,  3,  4,  5,  8,  9,  10, 11, 12,  14,  15,  20,  21,  26,
+                     27, 30, 32, 33, 38, 39, 82, 83, 84, 129, 130, 131, 148, 205, 233},
+                    {{19, GetVkt02Setup}, {67, GetLaserPower}});
 }
 
 // The Rmx Short, and the base of the VKT04 family: the state list, the VKT04 setup record,
 // laser powers, threshold and the analog output one value at a time. One range mode, no
 // hold and no wane settings.
 CommandTable RmxShortCommands() {
-    CommandTable t = Knowing({39, 41, 82, 83, 84, 90, 91, 93, 94, 146});
-    t[19] = GetVkt04Setup;
-    return t;
+    return Extended(CommonCommands(), {39, 41, 82, 83, 84, 90, 91, 93, 94, 146},
+                    {{19, GetVkt04Setup}});
 }
 
 // The VKT04: two range modes and the hold of the last valid range.
 CommandTable Vkt04Commands() {
-    CommandTable t = RmxShortCommands();
-    Add(t, {36, 40, 68});
-    t[67] = SetNumHoldScans;
-    return t;
+    return Extended(RmxShortCommands(), {36, 40, 68}, {{67, SetNumHoldScans}});
 }
 
 // The Vezir Orududu: two range modes, wane variables, board time-out, laser on and off,
 // its own state record and the scan buffer reader; no hold of the last range.
 CommandTable VezirCommands() {
-    CommandTable t = RmxShortCommands();
-    Add(t, {1, 2, 11, 36, 46, 47, 48, 49});
-    t[41] = GetBoardFlipperState;
-    return t;
+    return Extended(RmxShortCommands(), {1, 2, 11, 36, 46, 47, 48, 49},
+                    {{41, GetBoardFlipperState}});
 }
 
 } // namespace
